The run-scene setup tests can pass while a course is laid out from the wrong table. For a stored course, they check that start and finish exist, but not where they stand, and they ignore the runner. For an unknown course that falls back to the scene's table, the finish position goes unchecked. Both tests should compare start, finish and runner with the expected table, so that a wrong layout fails.

In the stored-course loop, a placed case compares GloballObj::znaks with the expected symbol list and then asks whether "Start(Clone)" and "Finish(Clone)" exist. The only position compared after that is the map panel's, and only when c.placed is false. The unknown-course test does compare positions, but only those of the start, against turnedCourse[0], and of the runner, against turnedCourse[4]. The finish is left out there.

The gap matters because the symbol list and the course table are separate members of a CourseRow. Suppose the setup takes the right symbols for a stored "Study map" and "Distance 1" but lays the course out from the beginner table. Under the present lines znaks still matches and both clones still exist, so those checks pass. With the positions compared against the table of the "Distance 1" row, the start fails as soon as entry 0 of the two tables differs, which it probably does. Likewise, in the unknown-course test a finish placed at turnedCourse[4] instead of turnedCourse[2] goes unnoticed today, and comparing it with entry 2 catches it whenever those two entries differ.

For the expected table I use FindCourse from the catalogue. When a case stores no distance, I pass it DefaultDistance for that map, which is the documented rule for a missing "Dist". Naming a dist table in each case would also work, but it would repeat a pairing that the catalogue already holds. The risk of taking the expectation from the catalogue is that a wrong default would shift both sides together. The literal symbol list in each case guards against that, because it still has to match whatever course the setup chose. A wrong table inside the catalogue row itself would not be caught, and that is a question for the catalogue's own tests.

Both tests need the same three comparisons, so one helper taking the fixture and a CourseTable keeps the entry numbers in one place: 0 for the start, 2 for the finish and 4 for the runner. It first requires at least five entries, because reading entry 4 of a shorter table would be undefined behaviour rather than a clean failure. The loop also requires a non-null row and a non-null table before dereferencing them, so a misspelt map or distance in a case stops the test with a plain message. The conditional expression converts c.dist to std::string_view only when it is not null.

I keep the branch for a course that is not placed, with its log and panel checks, and give the placed case its own branch ahead of it. I compare positions only. Headings read back as Euler angles lie in 0..360, so a table value that is negative or close to zero needs wrap-around handling, which is a separate matter. ExpectNear already labels the object and the axis, so a failure says which of the three is misplaced.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << " y";
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " z";
+}
+
+// Checks that start, finish and runner stand where the table puts them: its entries 0, 2 and 4.
+void ExpectPlacedBy(RunFixture& fixture, const CourseTable& table) {
+    ASSERT_GE(table.size(), 5u);
+    ExpectNear(fixture.Object("Start(Clone)").GetTransform().Position(), table[0], "start");
+    ExpectNear(fixture.Object("Finish(Clone)").GetTransform().Position(), table[2], "finish");
+    ExpectNear(fixture.Runner().GetTransform().Position(), table[4], "runner");
 }
 
 float Heading(RunFixture& fixture, const char* name) {
@@ -123,7 +132,14 @@
         EXPECT_EQ(GloballObj::znaks, c.symbols);
         EXPECT_EQ(fixture.Has("Start(Clone)"), c.placed);
         EXPECT_EQ(fixture.Has("Finish(Clone)"), c.placed);
-        if (!c.placed) {
+        if (c.placed) {
+            // The right symbols do not prove the right table, so the places are compared with the course's own.
+            const std::string_view dist = c.dist != nullptr ? std::string_view(c.dist) : DefaultDistance(c.map);
+            const CourseRow* course = FindCourse(c.map, dist);
+            ASSERT_NE(course, nullptr);
+            ASSERT_NE(course->table, nullptr);
+            ExpectPlacedBy(fixture, *course->table);
+        } else {
             EXPECT_TRUE(fixture.Platform().LogLines().Contains("course setup:"));
             // Nothing after the missing table is done, the panels included.
             ExpectNear(fixture.Object("MapPanel").GetTransform().Position(), RunFixture::mapPanelPosition, "panel");
@@ -147,8 +163,7 @@
     // the beginner list would have given z20.
     EXPECT_EQ(fixture.PictureOf("znak"), "znaki/z1");
     EXPECT_TRUE(fixture.Platform().LogLines().Contains("no course \"Distance 4\" on \"Study map\""));
-    ExpectNear(fixture.Object("Start(Clone)").GetTransform().Position(), turnedCourse[0], "start");
-    ExpectNear(fixture.Runner().GetTransform().Position(), turnedCourse[4], "runner");
+    ExpectPlacedBy(fixture, turnedCourse);
 }
 
 TEST(KpCreatTest, HeadingsTurnStartFinishRunnerAndCompass) {
